Sharpen the document tree tests so that they check more than the last child. The test that follows a series of link edits compares only each node's kept last child with the end of its sibling chain. A wrong parent link, a stale depth or a parked node still marked as in the document would pass unnoticed there. Check those too, after each of those edits, on the fixture's tree as every test leaves it, and where pooled nodes move between trees. Also cover subtrees moved between parents at different depths, including by way of the holder. A failure should say what is broken and where.

LastChildrenHold is the only check in the edit-series test that looks at the links of a whole tree. It walks from a top node, follows each sibling chain to its end and compares that end with lastBranch. It answers true or false, so a failure reports the number of the edit at most, and never which node is wrong or in what way.

A node carries more state that depends on its position. Its stem must be the node whose chain holds it, its depth must follow from its parent's depth, and HTML_NODE_IN_DOCUMENT must be gone once it lies under the holder. LastChildrenHold reads none of these for correctness. It even relies on stem, because LayNextNodeWithin probably climbs through stem when a subtree ends.

A concrete case shows the gap. Suppose an li holding a b is removed and parked as the holder's only child. The holder's depth is HTML_DEPTH_HOLDER, which is 64, so the li belongs at 65 and the b at 66. If the b kept the depth it had in the document, LastChildrenHold would still return true, because both sibling chains end where lastBranch says. The same holds if the b kept its in-document flag.

I therefore replace the function with BrokenLink, which checks the parent link, the depth and the last child in one walk, plus the in-document flag for parked nodes. It returns a description of the first fault, or an empty string. In the example above it returns "a child at the wrong depth under node 1", followed by the li's tag number, since the holder is node 0 of that walk. Unsound puts "parked: " in front because the fault lies under the holder.

The order of the checks matters, since the checker walks the very links it judges. BrokenLink looks at all children of a node while it stands on that node, and it returns at the first fault. When the walk steps into a child, that child's stem has already been compared with its parent. A wrong stem is therefore reported before the walk can climb through it and end up somewhere else.

The expected depth is one more than the parent's, capped at HTML_DEPTH_MAX. The cap is needed because the holder starts at 64 and accepts subtrees of any height, while depth is an unsigned char and the maximum is 255. Without the cap, a long chain parked under the holder would be reported as broken although the tree treats it correctly. With it, every node past that point is expected to sit at exactly 255.

I apply the flag rule only under the holder. A removed subtree has left the document, so a parked node with HTML_NODE_IN_DOCUMENT set is plainly wrong. For nodes under the root I make no general claim, because a tree configured without a page is a bare root, and whether its nodes count as in the document still has to be checked. A rule that guesses there would make the tests say more than the tree promises.

Unsound applies the walk to a whole HTML_TREE, first to root and then to holder. It answers with an empty string when root is null, because a test may free the tree before it ends, and then there is nothing left to inspect. It also keeps the guard on a null holder that the edit loop has today. The callers then need one line instead of a pair of checks with a condition between them.

Calling it from the fixture's TearDown gives the widest coverage for the least text. Every test that uses the fixture's tree leaves it in some final shape, and that shape should be sound whatever the test was about. I could place a call at the end of each test body instead, but new tests would easily forget it, and an ASSERT that returns early would skip it. TearDown does not replace the checks after single edits, because a later edit can hide an earlier fault.

The edit series therefore keeps its check after every step, now through Unsound. This loses nothing, because the comparison with lastBranch is still part of the walk, for the root and for the holder alike. The page of ten thousand paragraphs gets the same call, which now covers its holder as well. The walk visits each node once and each child once from its parent, so it stays linear on that page.

A sound tree can still have its nodes in the wrong order, and no link check notices that. I add a test with two ul parents, one of them inside an extra div, so that every move between them changes the depth of the whole subtree. A vector for each parent holds the expected children. The test goes through HTML_ATTACH_BEFORE, AFTER, FIRST and LAST, with four places to leave from and three reference places, which makes 48 moves.

The first two moves show how it works. Numbering the items by creation, the parents start with 0, 2, 4, 6 and 1, 3, 5, 7. The first move puts item 0 before item 1, which gives 2, 4, 6 and 0, 1, 3, 5, 7. The second goes back by way of the holder and puts item 0 before item 4, which gives 2, 0, 4, 6 and 1, 3, 5, 7. The direction alternates, so the source always has at least four children and the target at least three.

After each move the test compares both child lists with the vectors and checks that the li still contains its b and text. It also compares tree.count with its value before the moves, since count is attaches minus detaches and a move ends with as many of one as of the other. I prefer this exhaustive grid to a random sequence, because a failure then names its mode, its source place and its reference place directly, and it needs no seed to repeat.

Trees that are local to a test are out of TearDown's reach, so two tests call Unsound themselves. The arena comparison runs it once its edits are done, so a fault that both kinds of tree share cannot hide behind equal shapes. The test that moves pooled nodes checks both trees at every hop, because the tree a subtree leaves must also end up with correct links. All of this stays within the test code and uses only fields and constants that the program's headers already declare.

@@ -16,9 +16,47 @@
 int PageToken;
 PAGE* const FakePage = reinterpret_cast<PAGE*>(&PageToken);
 
+// What is wrong with the links below top, or "" when they hold: every child
+// names the node it hangs under as its parent and lies one deeper (no deeper
+// than the greatest depth), the kept last child ends its sibling chain, and
+// nothing parked counts as in the document. A node's children are checked
+// before the walk steps into them, so it only follows links found right.
+std::string BrokenLink(const HTML_NODE* top, bool parked) {
+  int at = 0;
+  for (const HTML_NODE* n = top; n; n = n->LayNextNodeWithin(top), ++at) {
+    auto broken = [&](const char* what) {
+      return what + (" under node " + std::to_string(at)) + " (tag " + std::to_string(n->tag) + ")";
+    };
+    unsigned depth = n->depth + 1u;
+    if (depth > HTML_DEPTH_MAX) depth = HTML_DEPTH_MAX;
+    const HTML_NODE* last = nullptr;
+    for (const HTML_NODE* c = n->branch; c; c = c->peer) {
+      if (c->stem != n) return broken("a child with another parent");
+      if (c->depth != depth) return broken("a child at the wrong depth");
+      if (parked && (c->flags & HTML_NODE_IN_DOCUMENT)) return broken("a child still in the document");
+      last = c;
+    }
+    if (n->lastBranch != last) return broken("a stale last child");
+  }
+  return "";
+}
+
+// The same for a whole tree, its placed nodes and its parked ones; a freed
+// tree has nothing to break.
+std::string Unsound(const HTML_TREE& tree) {
+  if (!tree.root) return "";
+  std::string broken = BrokenLink(tree.root, false);
+  if (!broken.empty() || !tree.holder) return broken;
+  broken = BrokenLink(tree.holder, true);
+  return broken.empty() ? broken : "parked: " + broken;
+}
+
 struct TreeTest : ::testing::Test {
   HTML_TREE tree;
   AtomTable atoms;
+
+  // Whatever a test did to the tree, it leaves it sound.
+  void TearDown() override { EXPECT_EQ(Unsound(tree), "") << "at the end of the test"; }
 
   HTML_ELMT* Element(unsigned tag, HTML_NODE* parent) {
     HTML_ELMT* e = tree.InsertElement(parent, HTML_ATTACH_LAST);
@@ -132,18 +170,8 @@
   EXPECT_EQ(tree.MoveLastBranch(last), 0);
 }
 
-// Every node's kept last child is the one its sibling chain ends with.
-bool LastChildrenHold(const HTML_NODE* top) {
-  for (const HTML_NODE* n = top; n; n = n->LayNextNodeWithin(top)) {
-    const HTML_NODE* last = nullptr;
-    for (const HTML_NODE* c = n->branch; c; c = c->peer) last = c;
-    if (n->lastBranch != last) return false;
-  }
-  return true;
-}
-
 // Appending reads the last child at once, so ten thousand siblings parse in
-// linear steps; every link edit keeps that child right.
+// linear steps; every link edit keeps that child and the other links right.
 TEST_F(TreeTest, TheLastChildIsKeptThroughEveryEdit) {
   ParsedPage page;
   std::u16string text;
@@ -157,7 +185,7 @@
   EXPECT_EQ(n, 10000u);
   EXPECT_EQ(body->lastBranch, last);
   EXPECT_EQ(HtmlAppendPoint(body), last);
-  EXPECT_TRUE(LastChildrenHold(page.tree.root));
+  EXPECT_EQ(Unsound(page.tree), "");
 
   tree.Configure(nullptr);
   HTML_ELMT* p = Element(HTML_TAG_P, tree.root);
@@ -187,10 +215,7 @@
   int step = 0;
   for (const auto& edit : edits) {
     edit();
-    EXPECT_TRUE(LastChildrenHold(tree.root)) << "edit " << step;
-    if (tree.holder) {
-      EXPECT_TRUE(LastChildrenHold(tree.holder)) << "edit " << step;
-    }
+    EXPECT_EQ(Unsound(tree), "") << "edit " << step;
     ++step;
   }
   EXPECT_EQ(Tags(p), (std::vector<unsigned>{HTML_TAG_EM}));
@@ -221,6 +246,52 @@
   EXPECT_TRUE(span->branch->flags & HTML_NODE_IN_DOCUMENT);
   EXPECT_FALSE(div->flags & HTML_NODE_REMOVED);
   EXPECT_TRUE(div->flags & HTML_NODE_PLACED);
+}
+
+// Subtrees go back and forth between two parents at different depths, some by
+// way of the holder: each lands at the place asked for with its content.
+TEST_F(TreeTest, AMovedSubtreeLandsWhereAskedUnderAParentAtAnotherDepth) {
+  tree.Configure(FakePage);
+  HTML_ELMT* body = tree.LayBasicNode(HTML_TAG_BODY);
+  HTML_ELMT* parents[2] = {Element(HTML_TAG_UL, body), Element(HTML_TAG_UL, Element(HTML_TAG_DIV, body))};
+  std::vector<HTML_NODE*> expected[2];
+  for (int i = 0; i < 8; ++i) {
+    HTML_ELMT* li = Element(HTML_TAG_LI, parents[i % 2]);
+    Text(u"x", Element(HTML_TAG_B, li));
+    expected[i % 2].push_back(li);
+  }
+  const int count = tree.count;
+  const unsigned modes[] = {HTML_ATTACH_BEFORE, HTML_ATTACH_AFTER, HTML_ATTACH_FIRST, HTML_ATTACH_LAST};
+  int side = 0;  // the parent the next subtree leaves
+  for (unsigned mode : modes) {
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t at = 0; at < 3; ++at, side ^= 1) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(from) + " at " + std::to_string(at));
+        std::vector<HTML_NODE*>& source = expected[side];
+        std::vector<HTML_NODE*>& target = expected[side ^ 1];
+        HTML_NODE* moved = source[from];
+        HTML_NODE* reference = parents[side ^ 1];
+        size_t place = mode == HTML_ATTACH_FIRST ? 0 : target.size();
+        if (mode == HTML_ATTACH_BEFORE || mode == HTML_ATTACH_AFTER) {
+          reference = target[at];
+          place = mode == HTML_ATTACH_BEFORE ? at : at + 1;
+        }
+        source.erase(source.begin() + long(from));
+        target.insert(target.begin() + long(place), moved);
+        if (at == 1) tree.RemoveNode(moved);  // parked on its way
+        tree.Detach(moved);
+        ASSERT_EQ(tree.Attach(moved, reference, mode), 1);
+        for (int k = 0; k < 2; ++k) {
+          std::vector<HTML_NODE*> children;
+          for (HTML_NODE* c = parents[k]->branch; c; c = c->peer) children.push_back(c);
+          EXPECT_EQ(children, expected[k]) << "parent " << k;
+        }
+        EXPECT_EQ(Shape(moved), "b[\"x\"]");
+        EXPECT_EQ(tree.count, count);
+        EXPECT_EQ(Unsound(tree), "");
+      }
+    }
+  }
 }
 
 TEST_F(TreeTest, RemovingAnElementTellsThePageToForgetIt) {
@@ -464,6 +535,7 @@
     t.Detach(copy);
     ASSERT_EQ(t.ChainBranch(copy, body, 0), 1);
     t.NormalizeElement(body);
+    EXPECT_EQ(Unsound(t), "") << (arena ? "arena" : "heap");
     shapes[arena] = Shape(t.root) + " | " + Shape(t.holder);
     ASSERT_NE(t.Configure(FakePage), nullptr);  // frees the first tree, arena and all
     EXPECT_EQ(t.count, 4);
@@ -518,6 +590,8 @@
     for (int next : c.hops) {
       trees[at]->Detach(div);
       ASSERT_EQ(trees[next]->ChainBranch(div, trees[next]->LayBasicNode(HTML_TAG_BODY), -1), 1);
+      EXPECT_EQ(Unsound(*trees[at]), "") << "tree " << at << ", left for " << next;
+      EXPECT_EQ(Unsound(*trees[next]), "") << "tree " << next << ", entered from " << at;
       at = next;
     }
     for (int gone : c.teardown) trees[gone].reset();
